XMLTreeBuilder takes element and attribute names without looking at them, so a name like "unit price" or "2nd" goes into the tree silently and the mistake surfaces only far from the call that made it. We want an opt-in check: when the library is built with ZELM_XML_CHECK_NAMES defined, a name that breaks the XML 1.0 rules, read as UTF-8, is reported with its kind, the name and the offending byte position. This covers enterSubTree, addElemText, addElemEmpty, addAttribText, and setNodeName on copying builders. The tree stays the same either way, and builds without the define behave as today.

The builder treats a name as an opaque pointer. enterSubTree passes name to keep and goes on to create the element, and addElemText and addElemEmpty create the node first and then store keep(name) in it. addAttribText goes from the currentNode test straight to the attribute map. None of these places asks whether the characters form an XML name, although the whole purpose of the tree is to stand for an XML document.

The consequence is a mistake that stays hidden. A program that calls addElemText("unit price", "3") gets a text node whose name contains a space, and nothing objects. If that tree is later written out as XML, a reader would probably take the second word for an attribute and refuse the document. By then the call that supplied the name is long gone, so the useful moment to complain is the call itself.

I do not want to complain unconditionally. Z_REPORT hands its text to the host's assert callback, and the default callback stops the host. A program that has lived with an odd name until now would suddenly be stopped by a library update. The check therefore has to be something that a developer switches on, and a build that does not ask for it must behave exactly as before.

That leaves the form of the switch. A flag on the builder would need a new member and a setter in the class declaration, and this change is meant to stay within the implementation. A compile-time definition, ZELM_XML_CHECK_NAMES, suits a development aid well anyway. I turn it into a constexpr bool called checksNames, so that the checking code is compiled in every build and cannot rot behind an #if, while an optimising compiler can drop the call when the constant is false.

When a name is wrong, the check reports and does nothing else. Refusing the node would make the two kinds of build produce different trees, and a refused enterSubTree would be worse still: the following exitSubTree, when given a null name, would act on the wrong element. Reporting alone keeps the option a pure diagnostic, and a developer can switch it on without changing what the program builds.

For the rule itself I use the Name production of XML 1.0, fifth edition. One table holds the ranges that may start a name, and a second holds those allowed only after the first character: the hyphen, the full stop, the digits, U+00B7 and two small ranges. A colon is accepted, because the production accepts it. Whether a prefix is bound to a namespace is a different question, which the check does not try to answer.

The simpler alternative is to test ASCII only and let every byte from 0x80 upwards pass. It would catch the space and the leading digit, but it would also accept a stray byte that belongs to no character, or a multiplication sign, U+00D7, which the production excludes. Decoding UTF-8 costs one short function, so I prefer to apply the rule as it is written. The price is that names in another encoding are reported once they leave ASCII, and the comment on the option says that names are read as UTF-8.

The decoder must be careful with malformed input, since finding bad names is its job. It returns 0 for a byte that cannot start a sequence, for a sequence with a missing continuation byte and for an overlong form, and 0 lies in neither table. The terminating zero is not a continuation byte, so a sequence cut off by the end of the string stops the loop there and nothing beyond the terminator is read. Surrogates and values above 0x10FFFF need no special test, because no range contains them.

Two inputs show the difference. Today addElemText("unit price", "3") adds the node and says nothing. With the option on, the characters u, n, i and t at bytes 0 to 3 pass and the space at byte 4 is in neither table, so the message is "Not a valid element name: unit price (byte 4)", and the same node is then added. For addAttribText("2nd", "x") the digit would be allowed later in a name but cannot start one, so the message says "Not a valid attribute name: 2nd (byte 0)".

A valid name outside ASCII has to stay silent. In "größe" the letter ö is the byte pair 0xC3 0xB6, which decodes to 0xF6, the last value of the range from 0xD8 to 0xF6. The letter ß is 0xC3 0x9F and decodes to 0xDF, which lies in the same range. An empty name fails at byte 0, because its first character is the terminator. A null name is also given position 0, and the assert code prints it as "(null)".

The position of each call matters as well. A host's callback might throw, so in enterSubTree the check comes before keep has copied anything, and in addElemText and addElemEmpty it comes before createNode. An exception from the report then leaves no string or node behind. In addAttribText the check stands after the currentNode test, so a call that has no node to work on gives only the report it gives today.

setNodeName needs a distinction. With copyStrings set, the name is copied in full, so it has to be a finished string and can be checked. Without copyStrings only the pointer is stored and the text is not read. This is the side that the parser uses, and it may well terminate a name in its buffer after handing over the pointer; I would have to check that before relying on the opposite. So I check only in the copying branch and leave the other branch as a plain assignment.

The typed forms need no calls of their own. The integer, boolean, float and vector operations are documented as formatting the value and adding it as text, so their names should arrive in addElemText or addAttribText and be checked there once. The parser also hands its attribute names to addAttribText, so with the option on, a badly named attribute in a parsed document is reported too. That is acceptable in a build that has asked for the check.

A test of the option needs a build with the definition and a callback that records reports. It should pin the two messages above, confirm that the node or attribute is present afterwards, and confirm that "größe", "a-b.c" and "x:y" stay silent. It should also try a lone 0xC3 at the end of a name, and a setNodeName call with and without copied strings. In the ordinary build one case is enough: "unit price" produces no report and still yields its node.

@@ -1,5 +1,7 @@
 #include "common/parser/xml/xmltreebuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -22,6 +24,117 @@
 const SharedPtr<Memory::Allocator>& orLibrary(const SharedPtr<Memory::Allocator>& allocator)
 {
     return Memory::ownOr(allocator, Library::getStringAlloc());
+}
+
+// Built with ZELM_XML_CHECK_NAMES defined, the builder reports element and attribute names that
+// are not names by the XML 1.0 rules (read as UTF-8). The tree is the same with and without it.
+#if defined(ZELM_XML_CHECK_NAMES)
+constexpr bool checksNames = true;
+#else
+constexpr bool checksNames = false;
+#endif
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition).
+constexpr CharacterRange nameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows beyond NameStartChar: only after the first character.
+constexpr CharacterRange nameFollowRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t Count> bool inRanges(const CharacterRange (&ranges)[Count], std::uint32_t character)
+{
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character of the UTF-8 sequence at text, with its number of bytes in length. Malformed,
+// cut short or overlong sequences give 0, which no name holds; nothing behind the terminator
+// is read.
+std::uint32_t decodeCharacter(const char* text, std::size_t& length)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    else
+        return 0;
+    std::uint32_t character = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // The smallest characters that need two, three and four bytes.
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    return character >= smallest[length - 2] ? character : 0;
+}
+
+constexpr std::size_t noFault = static_cast<std::size_t>(-1);
+
+// The position of the first byte that keeps name from being an XML name, or noFault. A null or
+// empty name fails at 0.
+std::size_t nameFault(const char* name)
+{
+    if (!name)
+        return 0;
+    std::size_t at = 0;
+    do {
+        std::size_t length;
+        const std::uint32_t character = decodeCharacter(name + at, length);
+        if (!inRanges(nameStartRanges, character) && (at == 0 || !inRanges(nameFollowRanges, character)))
+            return at;
+        at += length;
+    } while (name[at]);
+    return noFault;
+}
+
+// Reports a bad name when the build asks for it; the caller goes on with the name all the same.
+void checkName(const char* kind, const char* name)
+{
+    if (!checksNames)
+        return;
+    const std::size_t fault = nameFault(name);
+    if (fault != noFault)
+        Z_REPORT("Not a valid ", kind, " name: ", name, " (byte ", fault, ")");
 }
 
 // The references on the node memory that a node's attribute map and child list hold.
@@ -184,6 +297,7 @@
 
 void XMLTreeBuilder::enterSubTree(const char* name)
 {
+    checkName("element", name);
     const char* kept = keep(name);
     XMLNodeElements* element;
     try {
@@ -213,6 +327,7 @@
 
 void XMLTreeBuilder::addElemText(const char* name, const char* text)
 {
+    checkName("element", name);
     XMLNodeText* node = createNode<XMLNodeText>(XMLNODE_TEXT);
     try {
         node->name = keep(name);
@@ -226,6 +341,7 @@
 
 void XMLTreeBuilder::addElemEmpty(const char* name)
 {
+    checkName("element", name);
     XMLNodeElements* node = createNode<XMLNodeElements>(XMLNODE_EMPTY);
     try {
         node->name = keep(name);
@@ -242,6 +358,7 @@
         Z_REPORT("There is no node to add the attribute to");
         return;
     }
+    checkName("attribute", name);
     XMLNode::AttributeMap& attributes = currentNode->attributes;
     if (!copyStrings) {
         // The entry is made before the search; one not needed goes back to the tree's memory.
@@ -474,10 +591,13 @@
 
 void XMLTreeBuilder::setNodeName(const char* name)
 {
-    if (copyStrings)
+    if (copyStrings) {
+        checkName("element", name);
         replaceCopy(currentNode->name, name);
-    else
+    } else {
+        // Only the pointer is taken; the text is not read here, so it is not checked either.
         currentNode->name = name;
+    }
 }
 
 // Out of line, so that the paths without copies stay free of its register saves.
